The spin-wait tests claim more than they check. Two of them say that a stall does not count against a spin's budget, in the case that never holds after a stall and in the pause-only wait, yet both would still pass if it did count. The time a first spin leaves for a second is described in a comment but not checked. Also untested are the time between two waits and the spin that runs up to a deadline. The tests should pin down which time ends each kind of wait, so that a mistake in the accounting shows up as a failure.

`SpinBudget` exists to tell two kinds of time apart: time the thread spent looking at the predicate, which is spent from the budget, and time it spent waiting for a processor, which is not. A step of 20 microseconds or more counts as the latter unless the wait is yielding. The tests should fail if that distinction breaks, so I ask of each check whether it would still pass with a `SpinBudget` that charges every step.

The case "never holds, after a stall" does not survive that question. The spin has a budget of 5 ms and the predicate sleeps for 30 ms at its second look. The only timing check is that at least 5 ms went by since `start`, and the sleep alone satisfies it. If the stall were charged, the spin would give up at its third look after roughly 30 ms, and the check would pass. It has to compare the time without the stall: about 30 ms minus the measured 30 ms leaves almost nothing, which is below 5 ms and fails. With the accounting as it stands, the counted steps alone add up to 5 ms, so the check passes.

The pause-only half of the yield test has the same weakness in a different form. It expects `looksAfterStall` to be greater than 2 and says that the stall did not count. The stall happens at look 2, and a wait whose budget is gone still looks once more before returning false, so a charged stall gives 3, which is greater than 2. The bound has to be 3. An uncharged stall leaves nearly all of the 50 ms, since the one step before it can cost less than 20 microseconds at most, so the wait is certain to reach a fourth look.

The comment above the table also promises to cover how much of the budget a second spin still has, but the loop runs only one spin. I add a second spin that never holds whenever the first one held, and then apply the same 5 ms check to every case. For "holds at once" the first spin costs nothing and the second has to run for the full 5 ms. For the cases that hold after 1000 looks, the two spins share the budget, so their elapsed time without the stall must still reach 5 ms.

I prefer this combined lower bound to measuring the remainder after the first spin. What 1000 looks cost depends on the machine, so an expected remainder would need a tolerance. An upper bound on elapsed time would be worse, because a loaded machine can deschedule the test at any point. A lower bound follows directly from the fact that a spin returns false only after its budget has been used up, and extra preemption only makes the elapsed time longer.

Subtracting the nominal 30 ms would leave any oversleep in the result, and that could hide a spin that ended early. I therefore add a small helper, `Stall`, which sleeps and returns how long the thread was away according to the same steady clock. The predicate stores that value in `stalled`, which stays zero in the cases that do not stall.

Time between two waits needs its own test. Each call to `SpinUntil` reads the clock afresh, so work done between calls costs nothing. With the default arguments, a 30 ms gap would be ignored as a descheduled step even if the clock reading were carried over, and the test would prove nothing. I therefore give the budget a `yieldAfter` of zero, where every step counts regardless of its length. A carried-over reading would then use up the 5 ms immediately, while the present code lets the second wait run for at least 5 ms.

The free function `vokra::SpinUntil`, which takes a deadline, has the opposite rule: all time counts. Its test checks that a predicate that never holds keeps it waiting until the deadline, and that a predicate that holds returns true even after the deadline has passed, because the predicate is looked at before the clock. It also checks that a 30 ms stall inside the first look ends a 5 ms wait with `looks` equal to 1.

The existing expectations stay at least as strict as they are now, and the header needs no change because its present behaviour satisfies all of this. The cost is a little more running time: up to about 5 ms for each second spin, and less than 100 ms for the two new tests on an idle machine.

@@ -10,9 +10,17 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Puts the thread to sleep for ms milliseconds, as if it waited for a processor, and returns how
+// long it was away by the clock that the spins read.
+Clock::duration Stall(int ms) {
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(milliseconds(ms));
+    return Clock::now() - start;
+}
+
 // What a spin with a budget of 5 ms returns when its predicate holds after some looks, stalling
 // the thread once beforehand for stallMs (a thread that waited for a processor), and how much of
-// the budget a second spin still has.
+// the budget a second spin still has: the two together last at least 5 ms besides the stall.
 TEST(SpinBudget, CountsOnlyTheTimeTheThreadRan) {
     struct Case {
         const char* what;
@@ -30,15 +38,18 @@
     for (const Case& c : cases) {
         vokra::SpinBudget spin(milliseconds(5));
         int looks = 0;
+        Clock::duration stalled{0};
         const auto start = Clock::now();
         const bool holds = spin.SpinUntil([&] {
-            if (looks == 1 && c.stallMs > 0) std::this_thread::sleep_for(milliseconds(c.stallMs));
+            if (looks == 1 && c.stallMs > 0) stalled = Stall(c.stallMs);
             return looks++ == c.trueAfterLooks;
         });
         EXPECT_EQ(holds, c.holds) << c.what;
-        if (!c.holds) {
-            EXPECT_GE(Clock::now() - start, milliseconds(5)) << c.what;
+        if (holds) {
+            EXPECT_FALSE(spin.SpinUntil([] { return false; })) << c.what;
         }
+        // The stall is taken out: on its own it is longer than the budget.
+        EXPECT_GE(Clock::now() - start - stalled, milliseconds(5)) << c.what;
     }
 }
 
@@ -49,6 +60,17 @@
     EXPECT_FALSE(spin.SpinUntil([&] { return ++looks > 1000000; })) << "the budget is spent";
     EXPECT_EQ(looks, 1) << "the wait ended at its first look";
     EXPECT_TRUE(spin.SpinUntil([] { return true; })) << "a predicate that holds needs no budget";
+}
+
+// What the thread does between two waits is not spinning, however long it takes. The waits yield
+// from the start, so that no step is left out for its length alone.
+TEST(SpinBudget, DoesNotCountTheTimeBetweenWaits) {
+    vokra::SpinBudget spin(milliseconds(5), milliseconds(0));
+    EXPECT_TRUE(spin.SpinUntil([] { return true; }));
+    Stall(30);
+    const auto start = Clock::now();
+    EXPECT_FALSE(spin.SpinUntil([] { return false; }));
+    EXPECT_GE(Clock::now() - start, milliseconds(5)) << "the second wait had the whole budget";
 }
 
 // A wait that yields gives its processor away on purpose: the time it was away is spent from
@@ -70,9 +92,28 @@
             EXPECT_EQ(looksAfterStall, 3) << "the stall spent the budget: the next look ends the wait";
             EXPECT_EQ(looks, 1) << "nothing was left for a second wait";
         } else {
-            EXPECT_GT(looksAfterStall, 2) << "the stall did not count";
+            // A stall that counted would end the wait at its third look.
+            EXPECT_GT(looksAfterStall, 3) << "the stall did not count";
         }
     }
 }
 
+// A spin with a deadline goes by the clock alone: a stall that outlasts the deadline ends it,
+// where a budget would still have its time.
+TEST(SpinUntil, CountsAllTimeUpToItsDeadline) {
+    auto deadline = Clock::now() + milliseconds(5);
+    EXPECT_FALSE(vokra::SpinUntil(deadline, [] { return false; }));
+    EXPECT_TRUE(Clock::now() >= deadline) << "the wait lasted until its deadline";
+    EXPECT_TRUE(vokra::SpinUntil(deadline, [] { return true; })) << "a predicate that holds needs no time";
+
+    int looks = 0;
+    deadline = Clock::now() + milliseconds(5);
+    EXPECT_FALSE(vokra::SpinUntil(deadline, [&] {
+        ++looks;
+        Stall(30);
+        return false;
+    }));
+    EXPECT_EQ(looks, 1) << "the stall outlasted the deadline";
+}
+
 }  // namespace
